When the X server refuses part of the wallpaper change, SetRootWindowWallpaper returns false but can leave the root window's properties naming a pixmap that is about to be freed. After such a refusal, ask the server to put back the earlier announcements and any previously announced background, so that other programs and our next run are not misled.

SetRootWindowWallpaper sets the root background, then writes the new pixmap's ID to _XROOTPMAP_ID, ESETROOT_PMAP_ID and our own mark, and only then asks trap.Failed() whether the server accepted it all. On a failure it fills in why and returns false. The requests that did succeed stay in force, while PixmapOwner frees the pixmap when the function returns. The properties can therefore name a pixmap that no longer exists.

Suppose all three properties hold 0x1a00003, the new pixmap is 0x2400001, and only the background request is refused. Today all three properties end up as 0x2400001, which is then freed, and none of them names 0x1a00003 any more. On the next run the three values agree, so previousIsOurs is true for a dead ID, which the server may by then have given to another client. With the change, all three properties go back to 0x1a00003, and the next run recognises the pixmap that really is ours. On a bare server with none of these properties, a refusal today can leave 0x2400001 behind, whereas afterwards the properties are deleted again.

Reordering the requests would not help, because any of them can be the one that fails and the result is known only after the round trip. I prefer to remember the three old values and write them back. They have to be kept separately, since another program may have changed one property and not the others. PixmapProperty returns 0 when there is no usable pixmap value, so restoring a 0 has to mean deleting the property, not storing 0. The two comparisons inside previousIsOurs become stored values with the same result, at the cost of always reading all three properties.

The background goes back only when _XROOTPMAP_ID named a pixmap, because otherwise I have no ID to return to and the background stays as the refused attempt left it. If the old ID is itself stale, or the server refuses the restoration too, the installed error handler records the error and the function still returns false with the same why text. A test of this path needs a server that refuses one of these requests. It should pin down the three property values after the failure, both with and without earlier values, and also when the earlier values differ from each other.

@@ -37,6 +37,14 @@
     const unsigned long value = pixmap;
     XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// Puts back what PixmapProperty read; 0 means it named no pixmap, so the property goes.
+void RestorePixmapProperty(Display* display, Window root, Atom property, Pixmap pixmap) {
+    if (pixmap)
+        SetPixmapProperty(display, root, property, pixmap);
+    else
+        XDeleteProperty(display, root, property);
 }
 
 }  // namespace
@@ -128,8 +136,9 @@
     const Atom esetrootId = XInternAtom(d, "ESETROOT_PMAP_ID", False);
     const Atom ours = XInternAtom(d, kOurMark, False);
     const Pixmap previous = PixmapProperty(d, root, rootId);
-    const bool previousIsOurs = previous != 0 && PixmapProperty(d, root, esetrootId) == previous &&
-                                PixmapProperty(d, root, ours) == previous;
+    const Pixmap previousEsetroot = PixmapProperty(d, root, esetrootId);
+    const Pixmap previousOurs = PixmapProperty(d, root, ours);
+    const bool previousIsOurs = previous != 0 && previousEsetroot == previous && previousOurs == previous;
 
     XSetWindowBackgroundPixmap(d, root, pixmap.Get());
     XClearWindow(d, root);
@@ -137,6 +146,15 @@
     SetPixmapProperty(d, root, esetrootId, pixmap.Get());
     SetPixmapProperty(d, root, ours, pixmap.Get());
     if (trap.Failed()) {
+        // Some of these requests may have succeeded, and our pixmap is freed on return:
+        // no property may go on naming it.
+        RestorePixmapProperty(d, root, rootId, previous);
+        RestorePixmapProperty(d, root, esetrootId, previousEsetroot);
+        RestorePixmapProperty(d, root, ours, previousOurs);
+        if (previous) {
+            XSetWindowBackgroundPixmap(d, root, previous);
+            XClearWindow(d, root);
+        }
         why = "the X server refused the root window's background";
         return false;
     }
